When the updater schedule's real-thread test fails, it says little about why. If the thread cannot be started, the system's reason is dropped. If the three passes do not finish in time, the output does not say how far they got. A failed read of the thread's attributes or name goes unreported, and if the name cannot be read on either thread, the name comparison still passes. A failure should give the reason the thread did not start, the progress of the passes, and each failed attribute or name read with its system error. The existing checks stay as strict as they are.

The real-thread test depends on several operations that can fail for reasons unrelated to the schedule: starting the thread, waiting for its passes, and reading the thread's attributes and name through pthread calls. At present a failure in any of them is either reduced to a bare boolean or lost. Whoever reads the output then has to reproduce the problem to learn what went wrong, which is awkward for a test that depends on threads and the machine's resources.

The start is the simplest case. start_thread returns a platform::Status, and its contract is to fail with the system's reason. ASSERT_TRUE(start_thread(d, sleep_for, pass)) only converts that status to a boolean, so the message is discarded with the temporary. I keep the result in a local and stream status.error().message into the assertion. The streamed operand is evaluated only when the assertion fails, so error() is not called on a status that holds success.

The wait has a similar problem. After 30 s without three entries in ends, the output only shows that the predicate was false. That does not separate a thread that never reached its first pass from one stuck in the third. The number of starts and the number of ends together tell these apart. If the third pass begins but does not finish, the new message reads "passes started: 3, ended: 2". wait_for reacquires the mutex before it returns, including on a timeout, so reading both vector sizes there is safe.

The pthread calls are the less obvious part. If pthread_getattr_np fails, the pass skips the block and records nothing about it. The later comparisons of stack_bytes and detach_state then probably fail, and they look as if start_thread had set the wrong stack size or left the thread joinable. The results of pthread_attr_getstacksize and pthread_attr_getdetachstate are ignored altogether. The true cause is an error code that the pass has in hand and throws away.

The name read is worse, because it can hide a failure completely. thread_name ignores the result of pthread_getname_np and returns whatever is in its zero-filled buffer. Suppose the call returns ENOMEM on both the updater thread and the test's thread without writing to the buffer. Today both strings are "", so EXPECT_EQ(seen->name, thread_name()) passes although no name was read. With the change the strings are still equal, but the list of failures holds an entry for each failed read, such as "pthread_getname_np: Cannot allocate memory" with the usual C library text, and the check that this list is empty fails.

I collect the failures in Seen instead of asserting inside the pass. The pass runs on a detached thread and run_schedule treats a pass that throws as a failed one, so throwing would only swallow the reason again. An EXPECT inside the pass would report from a thread that outlives the test body, which ties the report to timing. The pass already hands its observations over under the mutex, so error text can travel the same way and be judged on the test's thread. A small helper turns a nonzero code into the call's name plus the system's text. I use std::generic_category().message for that text because std::strerror is not guaranteed to be safe across threads.

The order of the checks matters a little. I read the starter's name first, while the test still holds the lock, so that a failure there joins the same list. The list is then compared with an empty vector ahead of the stack size, detach state and name, so the cause is printed before the wrong values it leads to. These are EXPECT checks, so the later ones still run. Passes that hit the same error each add their own entry, which also shows whether it happened once or every time.

On a healthy run the pthread calls return 0, the list stays empty, and the stack size, detach state and name are compared with the same expectations as before. The comment on thread_name has to change, because it says the result is ignored. The one new requirement is that each of these reads succeeds, which the value comparisons take for granted anyway. The test needs system_error for the error text, and nothing in the schedule itself has to change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,13 +76,24 @@
     // Starts true, so the EXPECT_FALSE on it can only pass once a pass has written the real value.
     bool on_worker = true;
     std::thread::id thread;
+    // The pthread calls that failed, each with the system's reason. Without it a failed read would
+    // look like a wrong value, or like a matching one.
+    std::vector<std::string> failures;
 };
 
-// The buffer is zero-filled and the call's result is ignored, so a failed read returns an empty
-// string.
-std::string thread_name() {
+// True when `code`, the result of the pthread function `call`, means success. Otherwise adds the
+// function's name and the system's reason to `failures`.
+bool succeeded(const std::string& call, int code, std::vector<std::string>& failures) {
+    if (code == 0) return true;
+    failures.push_back(call + ": " + std::generic_category().message(code));
+    return false;
+}
+
+// The calling thread's name. The buffer is zero-filled, so a failed read returns an empty string;
+// the reason is then in `failures`.
+std::string thread_name(std::vector<std::string>& failures) {
     char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    succeeded("pthread_getname_np", pthread_getname_np(pthread_self(), name, sizeof name), failures);
     return name;
 }
 
@@ -102,12 +114,14 @@
             if (!enough) {
                 seen->starts.push_back(Steady::now());
                 pthread_attr_t attr;
-                if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-                    pthread_attr_getstacksize(&attr, &seen->stack_bytes);
-                    pthread_attr_getdetachstate(&attr, &seen->detach_state);
+                if (succeeded("pthread_getattr_np", pthread_getattr_np(pthread_self(), &attr), seen->failures)) {
+                    succeeded("pthread_attr_getstacksize", pthread_attr_getstacksize(&attr, &seen->stack_bytes),
+                              seen->failures);
+                    succeeded("pthread_attr_getdetachstate", pthread_attr_getdetachstate(&attr, &seen->detach_state),
+                              seen->failures);
                     pthread_attr_destroy(&attr);
                 }
-                seen->name = thread_name();
+                seen->name = thread_name(seen->failures);
                 seen->on_worker = platform::Runtime::on_worker();
                 seen->thread = std::this_thread::get_id();
             }
@@ -128,19 +142,24 @@
         // Notifies after the lock is released, so the woken test can take the mutex at once.
         seen->changed.notify_all();
     };
-    ASSERT_TRUE(start_thread(d, sleep_for, pass));
+    const auto status = start_thread(d, sleep_for, pass);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
 
     std::unique_lock lock(seen->mutex);
     // Waits at most 30 s for three completed passes. The predicate also covers wakeups that come
     // before the count is reached.
-    ASSERT_TRUE(seen->changed.wait_for(lock, 30s, [&] { return seen->ends.size() >= 3; }));
+    ASSERT_TRUE(seen->changed.wait_for(lock, 30s, [&] { return seen->ends.size() >= 3; }))
+        << "passes started: " << seen->starts.size() << ", ended: " << seen->ends.size();
     // Counted from the thread's start, then from the end of each pass.
     EXPECT_GE(seen->starts[0] - started, d.first_check);
     EXPECT_GE(seen->starts[1] - seen->ends[0], d.interval);
     EXPECT_GE(seen->starts[2] - seen->ends[1], d.interval);
+    const std::string starter_name = thread_name(seen->failures);
+    // Checked ahead of the values below: a call that failed explains a wrong one.
+    EXPECT_EQ(seen->failures, std::vector<std::string>{});
     EXPECT_EQ(seen->stack_bytes, thread_stack_bytes);
     EXPECT_EQ(seen->detach_state, PTHREAD_CREATE_DETACHED);
-    EXPECT_EQ(seen->name, thread_name()); // no name of its own: the starter's
+    EXPECT_EQ(seen->name, starter_name); // no name of its own: the starter's
     EXPECT_FALSE(seen->on_worker);
     EXPECT_NE(seen->thread, std::this_thread::get_id());
 }
